OptionsPanel::select currently mixes three jobs: finding the requested section, building its parts and arranging them into a body, and syncing the pickers. Around it, the list and the combo box each carry their own copy of the same bounds check, and openOptionsPanel works out the starting section in the middle of its widget code. Please untangle this so that each of these jobs reads on its own and the range check exists once. What the panel shows, its object names, the stored opTab handling and the behaviour on failing parts must stay exactly as they are.

The centre of the problem is select. Once it has turned the request into an index and a key, it enters a block guarded by built_.count(key). That block fetches the registered parts, runs each through runGuarded, substitutes a label for a part that throws, drops a part that returns null, and then decides whether the result needs a layout. None of this depends on which section is current or on the pickers. A reader who only wants to know how a selection takes effect has to get past all of it first.

The block really contains two separate steps. The first turns a key into a list of usable widgets, and it needs only the Shell and the key. The second turns that list into one widget, and it needs only the list. In the present code they share a scope, so built, failed and body are all visible together, although failed matters only to the loop and lay only to the column.

The constructor has a smaller form of the same trouble. Its loop over the sections fills both pickers and then configures a QScrollArea by hand. After the loop come two connect calls whose lambdas are identical except for the parameter name, row in one and i in the other. Both test for a value of at least 0 and below int(keys_.size()), then call select with the key at that position. If that rule ever changes, both copies have to change with it.

In openOptionsPanel, a mutable start string begins as the argument and is overwritten when it is empty. The rule behind it is simple: the argument wins, then a stored opTab that is a string, then "startup". Today the rule is described in the comment above the function and carried out far below it, among the calls that wire up the Close button. It deserves to be a function that returns its answer directly.

The header constrains the solution. New private member functions would have to be declared in the class, and this work should stay within the implementation. Free functions in the existing anonymous namespace suit it better anyway, because the building steps use nothing from OptionsPanel beyond shell_, which can be passed in. It also makes plain that building a body cannot touch current_ or the pickers directly.

I therefore want four helpers. sectionPage makes the configured scroll area for a key, buildParts returns the widgets of a section, stackParts joins them into one body, and startSection picks the section to open at. I considered a single function that does both building and arranging, but it would only move the long block elsewhere. With two, the policy on failures and the policy on layout can each be read in a few lines.

For the pickers I prefer a local lambda called pick, passed to both connect calls. Both signals deliver an int, so one callable fits both. A free function would need access to keys_ and select along with the panel itself, which gains nothing over capturing this. The two connections keep the panel as their context object, exactly as now, so their lifetime does not change.

A concrete case for the pickers uses the keys audio, sessions, files, keyboard and about, which the panel tests expect. Row 2 passes the check today and selects "files", while row -1, the value for no current row, is ignored. With pick, 2 again reaches select with "files" and -1 again does nothing. An index of 5 fails the upper bound in both versions, because there are five keys and the comparison is strict.

For the build step, take a section with two parts where the first throws and the second returns a widget. Today built ends up holding the label "This section could not be shown." followed by the widget, and both go into a column with a spacing of 18 and a final stretch. buildParts returns the same two widgets in the same order, and stackParts creates the same column. The guard name "Options " plus the key also stays, so whatever runGuarded records does not change.

The sizes at the edges need care. When a section's only part returns null, the list is empty, and the present else branch makes a plain QWidget with just a stretch. stackParts keeps that, because its early return fires only for a size of exactly 1. With one usable part, that widget is the body itself and gets no margins or spacing from us. The body is therefore never null, which matters because the setObjectName call that follows dereferences it.

I am leaving that setObjectName call in select and not moving it into stackParts. The name depends on the key, which stackParts otherwise has no reason to know. The call also sits beside the code that places the body into its page, and the comment there relies on the constructor putting a QScrollArea at every stack index. Having sectionPage return QScrollArea* supports that claim, and adding its result to stack_ inside the same loop keeps the index order.

The starting section works out the same way. With "files" as the argument, both versions select "files" and never consult the store. With an empty argument and a stored "about", both select "about". If the store answered with a number, say 3, is_string would be false and both would fall back to "startup". The early return in startSection replaces the reassignment, and the store is still read after the panel exists and before select runs, so the order of effects is kept.

Comments on three points have to move with the code. The explanation of the start rule belongs on startSection, so the comment on openOptionsPanel can simply point there. The notes on throwing and null parts belong on buildParts, and the one about single and multiple parts on stackParts. What remains in select is a short remark that building happens on first show. No new include is needed, since the helpers use only types this code already works with.

Nothing a caller can notice should change. Shell passes its section string straight through, and existing tests look up section bodies and select by key, so they exercise most of these paths already. If I wanted more protection, I would pin down a two-part section with one throwing part, checking the label comes first and the other part is still there, and a section whose only part returns null, checking it still gets an empty body. Both describe present behaviour, so they should hold before and after.

@@ -23,6 +23,52 @@
 // resizeEvent compares the panel's own width against this: at 600 px or more the side list shows,
 // below it the combo box does.
 constexpr int SIDE_LIST_MIN_WIDTH = 600; // narrower panels pick sections from a list box
+
+// The empty page of one section; it scrolls vertically only, and select gives it its body.
+QScrollArea* sectionPage(const std::string& key) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QString::fromStdString("svSection_" + key));
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Builds the registered parts of one section, in their order. Each runs through runGuarded: a part
+// that throws is replaced by a message label and leaves the others standing, and a part that
+// returns null is dropped.
+std::vector<QWidget*> buildParts(Shell& shell, const std::string& key) {
+    std::vector<QWidget*> built;
+    std::vector<StartFailure> failed;
+    for (const auto& s : optionsSectionParts(key)) {
+        QWidget* part = nullptr;
+        if (!runGuarded("Options " + key, [&] { part = s.build(shell); }, failed))
+            part = label(QStringLiteral("This section could not be shown."));
+        if (part) built.push_back(part);
+    }
+    return built;
+}
+
+// One part becomes the body itself; none or several go into a column ending in a stretch, so a
+// section with no usable parts still gets an empty page.
+QWidget* stackParts(const std::vector<QWidget*>& parts) {
+    if (parts.size() == 1) return parts.front();
+    auto* body = new QWidget;
+    auto* lay = new QVBoxLayout(body);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(18);
+    for (QWidget* part : parts)
+        lay->addWidget(part);
+    lay->addStretch(1);
+    return body;
+}
+
+// The section to open at: the requested one, else the stored opTab when it is a string, else
+// "startup".
+std::string startSection(const Shell& shell, const std::string& requested) {
+    if (!requested.empty()) return requested;
+    const Json stored = shell.store().get("opTab", "startup");
+    return stored.is_string() ? stored.get<std::string>() : "startup";
+}
 }
 
 // Builds both pickers and one empty scroll area per section; section bodies are filled in later by
@@ -54,20 +100,15 @@
         item->setData(Qt::UserRole, QString::fromStdString(s.key));
         item->setSizeHint(QSize(0, 34));
         addItem(combo_, s.title, QString::fromStdString(s.key));
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QString::fromStdString("svSection_" + s.key));
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        stack_->addWidget(scroll);
+        stack_->addWidget(sectionPage(s.key));
     }
     // Both pickers go through select, so building, storing opTab and the signal happen in one
     // place; select blocks their signals while it syncs them, so this does not loop back.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < int(keys_.size())) select(keys_[row]);
-    });
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto pick = [this](int i) {
         if (i >= 0 && i < int(keys_.size())) select(keys_[i]);
-    });
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, pick);
+    connect(combo_, &QComboBox::currentIndexChanged, this, pick);
 }
 
 std::vector<std::string> OptionsPanel::sectionKeys() const { return keys_; }
@@ -84,33 +125,9 @@
     auto it = std::find(keys_.begin(), keys_.end(), requested);
     const int index = it == keys_.end() ? 0 : int(it - keys_.begin());
     const std::string key = keys_[index];
-    // Built only on first show. Each part runs through runGuarded; a part that throws is replaced
-    // by a message label, and a part that returns null is dropped.
+    // Built only on first show.
     if (!built_.count(key)) {
-        const auto parts = optionsSectionParts(key);
-        std::vector<QWidget*> built;
-        std::vector<StartFailure> failed;
-        for (const auto& s : parts) {
-            QWidget* part = nullptr;
-            // A part that fails leaves the others standing.
-            if (!runGuarded("Options " + key, [&] { part = s.build(shell_); }, failed))
-                part = label(QStringLiteral("This section could not be shown."));
-            if (part) built.push_back(part);
-        }
-        QWidget* body = nullptr;
-        // One part becomes the body itself; none or several go into a column ending in a stretch,
-        // so a section with no usable parts still gets an empty page.
-        if (built.size() == 1) {
-            body = built.front();
-        } else {
-            body = new QWidget;
-            auto* lay = new QVBoxLayout(body);
-            lay->setContentsMargins(0, 0, 0, 0);
-            lay->setSpacing(18);
-            for (QWidget* part : built)
-                lay->addWidget(part);
-            lay->addStretch(1);
-        }
+        QWidget* body = stackParts(buildParts(shell_, key));
         body->setObjectName(QString::fromStdString("svSectionBody_" + key));
         // The cast holds because the constructor put a QScrollArea at every stack index, in key
         // order.
@@ -141,8 +158,7 @@
 }
 
 // Builds the overlay: a title row with Close, then the panel filling the rest of the card. Focus
-// given to the card goes to Close. The start section is the argument, else the stored opTab when
-// it is a string, else "startup".
+// given to the card goes to Close. startSection chooses the section shown first.
 Overlay* openOptionsPanel(Shell& shell, const std::string& section) {
     auto* o = new Overlay(shell.overlayHost(), 980);
     o->setObjectName("svOptions");
@@ -161,13 +177,8 @@
     o->cardLayout()->addWidget(panel, 1);
     o->card()->setFocusProxy(close);
     QObject::connect(close, &QPushButton::clicked, o, &Overlay::dismiss);
-    std::string start = section;
-    if (start.empty()) {
-        const Json stored = shell.store().get("opTab", "startup");
-        start = stored.is_string() ? stored.get<std::string>() : "startup";
-    }
     // Selecting before open means the first section is already built when the overlay appears.
-    panel->select(start);
+    panel->select(startSection(shell, section));
     o->open();
     return o;
 }
